The batch print of stored invoices can finish a paused print with the wrong invoice. An invoice that the customer condition, the payment choice or the Finvoice choice refuses is still loaded into the entry window, and checking it changes the direct payment form settings. If such an invoice ends the range, the finishing print takes its document and form settings instead of those of the last invoice printed. Refused invoices should neither reach the window nor affect the form of another invoice. Which invoices are printed, and in which form, should otherwise stay the same, in the three-form run too.

The batch print decides about an invoice in two stages. `otetaanko` looks at `tulostinPeruttu` and at the overdue choice, and an invoice that passes is loaded into the entry window and handed to `kasittele`. Only there does the code read `txtAsno` and apply the customer condition, `maksutavanSaanto` and `verkkolaskusaanto`. If one of them refuses, `kasittele` returns without printing, but the refused invoice is already the document on screen.

That matters because of `viimeistele`, which calls `TulostaLasku(true)` with no invoice of its own. From the program I know that this callback finishes a layout that paused at @VAIHTO, and that `TulostaLasku` prints the document on screen. So it relies on the window still showing the invoice whose layout paused. When the last invoice loaded is a refused one, that assumption is false.

The form flags have the same weakness. `maksutavanSaanto` is named and used as a yes-or-no rule, yet it clears `gSuoramaksuLomake` and `gSuoramaksuPeruutus` on entry and may set one of them before it returns true. It does this for every invoice it is asked about, including those that are not printed. After a refusal the flags describe either no form at all or the form of the refused customer, and nothing puts them back for the invoice printed before it.

Take a range of 101 and 102 with `optSmSuora` chosen, `optTyyliSv` and `chkMuille` unchecked, and no other restriction. The customer of 101 has the value suoramaksu, and the customer of 102 has an empty value. Today 101 prints with `gSuoramaksuLomake` true, and suppose its layout pauses. Then 102 is loaded, `maksutavanSaanto` clears both flags and returns false because `chkMuille` is unchecked. `viimeistele` therefore runs with 102 on screen and `gSuoramaksuLomake` false, although the print it finishes belongs to 101.

The leak also goes the other way. Let `chkMuille` be checked, let 101 belong to a customer with an empty value, and let 102 belong to a suoramaksu customer with an e-invoice address whom the Finvoice choice refuses. `maksutavanSaanto` accepts 102 and sets `gSuoramaksuLomake`, after which `verkkolaskusaanto` refuses it. The existing comment says that the next call clears the flags again, but after the last invoice there is no next call, so the rest of 101 is finished with a direct payment form flag that its customer never had.

The cure has two parts, and neither is enough alone. Refused invoices have to be turned away before they are loaded, so that the window keeps the last accepted invoice. The flags have to be set only for an invoice that goes on to print, so that they keep describing that same invoice until `viimeistele` has run.

For the first part I move the three customer rules into the batch's `otetaanko`, after the overdue test. The comment in `kasittele` says that the rules sit there because they read the window, but the stored invoice handed to the callback carries `asiakasnumero`, and the three-form run already makes its choice from that field. The order stays as it is: printer cancel, overdue test, customer condition, payment rule, Finvoice rule. With the overdue choice off, `erapaivaOhiJaKokonaanAvoin` is still not called.

For the second part I make `maksutavanSaanto` a pure test and put the flags into a new helper, `asetaMaksulomake`, which `kasittele` calls before it prints. The helper assigns both flags every time, so one customer's form cannot carry over to the next printed invoice. The pre-2013 style, a customer missing from the register and any value other than suoramaksu all give two false flags, as the present function does for them. `optSmSuora` also keeps its precedence over `optSmPeruutus`, as in the present if and else-if.

I considered saving the flags after each print and restoring them inside `viimeistele`. That would mend the flags but leave the refused invoice on screen, so the finishing print would still take the wrong document. Loading the last printed invoice again is not something this code has a ready call for, and it would be a roundabout way to undo a load that need not happen.

I also considered letting `otetaanko` keep the chosen form in a local variable for `kasittele` to use. That saves one register look-up per printed invoice, but it ties the two callbacks together in a way that is easy to break. A second `hae` is probably negligible beside the loading and printing of an invoice, so I prefer to work the form out where it is used.

Since `maksutavanSaanto` no longer touches the flags, the three-form run has to call the helper as well, or its forms would lose their direct payment variants. I call `asetaMaksulomake` at the start of its `kasittele`, before `LaskeALVerittely` and `TulostaLasku3ps`, so the flags are in place when the form is drawn. The only shift there is that they are now set after the invoice has been loaded rather than before. The batch print already sets them after loading, so I expect loading not to depend on them, but that still has to be checked.

There is one visible effect beyond the fix. During a batch print the entry window no longer shows the invoices that the customer rules refuse, and whatever the run leaves on screen comes from the last accepted invoice. Code that reads the window after the run would notice this only when the range ends in a refusal. To keep the program responsive through a long stretch of refusals, I keep a `DoEvents` call in front of the customer rules, since until now each invoice that passed the overdue test got one there.

The printer question needs no new handling. `gEraAjoJatkuu` is still set only after a print, so refused invoices at the start of a range leave the question for the first invoice that is printed. The comment beside it speaks of invoices skipped by the rules within this callback, and I reword it because the rules no longer run there. After a cancel `otetaanko` still returns false at once.

A test should run a batch over two invoices with the second refused by `chkMuille` and the first using a layout that pauses, then check at the finishing call that the window holds the first customer's number and that `gSuoramaksuLomake` is true. A second case should have the Finvoice choice refuse a suoramaksu customer at the end and expect the flag to be false. It is also worth pinning down that a refused invoice between two printed ones changes neither form, and that the three-form run sees each customer's own flags.

@@ -55,37 +55,49 @@
     }
 };
 
-// Whether the three-form run and the batch print print the invoice of this customer, and in which
-// form (sets gSuoramaksuLomake or gSuoramaksuPeruutus). The pre-2013 style prints every invoice,
-// and so does a customer missing from the register.
+// Whether the three-form run and the batch print print the invoice of this customer. The pre-2013
+// style prints every invoice, and a customer missing from the register is printed too. Only a
+// test: the form flags belong to the invoice printed last until the next one is printed, so a
+// refused invoice must leave them alone (asetaMaksulomake sets them).
 bool maksutavanSaanto(const frmEraAjo &d, LsTulosta::Asiakasrekisteri &rekisteri, const QString &asno)
 {
-    // Cleared before the first return, so that one customer's form does not carry over to the next
-    // invoice.
-    LsTulosta::gSuoramaksuLomake = false;
-    LsTulosta::gSuoramaksuPeruutus = false;
     if (d.optTyyliSv->isChecked())
         return true;
     const auto asiakas = rekisteri.hae(asno);
     if (!asiakas)
         return true;
     const QString &tapa = asiakas->eLaskuVaiSuoramaksu;
-    // With the value suoramaksu, optSmEi leaves the invoice out, while optSmSuora and
-    // optSmPeruutus print it and set one form flag each. The value e-lasku needs
+    // With the value suoramaksu, only optSmEi leaves the invoice out. The value e-lasku needs
     // chkElaskulaisille, and an empty value needs chkMuille. Any other value falls through and is
-    // printed with both flags false.
-    const bool suoramaksu = tapa == QLatin1String("suoramaksu");
-    if (suoramaksu && d.optSmEi->isChecked())
+    // printed.
+    if (tapa == QLatin1String("suoramaksu") && d.optSmEi->isChecked())
         return false;
     if (tapa == QLatin1String("e-lasku") && !d.chkElaskulaisille->isChecked())
         return false;
     if (tapa.isEmpty() && !d.chkMuille->isChecked())
         return false;
-    if (suoramaksu && d.optSmSuora->isChecked())
+    return true;
+}
+
+// Sets the form flags for the print of this customer's invoice: gSuoramaksuLomake or
+// gSuoramaksuPeruutus for a customer with the value suoramaksu, by the dialog's choice. Call it
+// only for an invoice that is about to be printed.
+void asetaMaksulomake(const frmEraAjo &d, LsTulosta::Asiakasrekisteri &rekisteri, const QString &asno)
+{
+    // Both flags are cleared first, so that one customer's form does not carry over to the next
+    // printed invoice.
+    LsTulosta::gSuoramaksuLomake = false;
+    LsTulosta::gSuoramaksuPeruutus = false;
+    // The pre-2013 style knows no direct payment forms.
+    if (d.optTyyliSv->isChecked())
+        return;
+    const auto asiakas = rekisteri.hae(asno);
+    if (!asiakas || asiakas->eLaskuVaiSuoramaksu != QLatin1String("suoramaksu"))
+        return;
+    if (d.optSmSuora->isChecked())
         LsTulosta::gSuoramaksuLomake = true;
-    else if (suoramaksu && d.optSmPeruutus->isChecked())
+    else if (d.optSmPeruutus->isChecked())
         LsTulosta::gSuoramaksuPeruutus = true;
-    return true;
 }
 
 // The batch print's flags back to rest on every way out, an error's included, so that the next
@@ -295,12 +307,12 @@
         LsTulosta::Laskuajo ajo;
         ajo.eka = d.txtEkaLsno->text();
         ajo.vika = d.txtVikaLsno->text();
-        // The test does more than choose: maksutavanSaanto also sets the form flags that apply to
-        // this invoice's print.
         ajo.otetaanko = [&](const LsTulosta::TallennettuLasku &lasku) {
             return maksutavanSaanto(d, rekisteri, lasku.asiakasnumero);
         };
-        ajo.kasittele = [&](const LsTulosta::TallennettuLasku &) {
+        ajo.kasittele = [&](const LsTulosta::TallennettuLasku &lasku) {
+            // The test above only chooses; the form flags are set here, before the form is drawn.
+            asetaMaksulomake(d, rekisteri, lasku.asiakasnumero);
             // The place runs 1, 2, 3 and the page changes only when a fourth form arrives. Seven
             // invoices thus give places 1, 2, 3, then 1, 2, 3, then 1, on three sheets. Changing
             // the page before a form, not after the third, avoids a blank sheet when the count is
@@ -374,22 +386,26 @@
         ajo.otetaanko = [&](const LsTulosta::TallennettuLasku &lasku) {
             if (tulostinPeruttu)
                 return false;
-            // Without the overdue choice the first half is already true, and the database is not
+            // Without the overdue choice the first half is already false, and the database is not
             // consulted.
-            return !vainErapaivaOhi || LsTulosta::erapaivaOhiJaKokonaanAvoin(laskutus, lasku.tunniste, tanaan);
-        };
-        ajo.kasittele = [&](const LsTulosta::TallennettuLasku &) {
+            if (vainErapaivaOhi && !LsTulosta::erapaivaOhiJaKokonaanAvoin(laskutus, lasku.tunniste, tanaan))
+                return false;
+            // Keeps the windows alive through a long stretch of refused invoices.
             forms::DoEvents();
-            // Read from the window, which shows the invoice being handled; the customer rules
-            // therefore sit here and not in otetaanko.
-            const QString asno = txtAsno->text();
+            // The customer rules sit here and not in kasittele, so that a refused invoice is never
+            // loaded: viimeistele prints from the window, which must still show the invoice whose
+            // layout paused.
+            const QString &asno = lasku.asiakasnumero;
             if (ehdolla && !rekisteri.tayttaaEhdon(asno, ehto))
-                return;
-            // Both rules must accept the invoice. The payment rule comes first and sets the form
-            // flags, which its next call clears again if the second rule refuses.
-            if (!maksutavanSaanto(d, rekisteri, asno) || !verkkolaskusaanto(d, rekisteri, asno))
-                return;
+                return false;
+            // Both rules must accept the invoice.
+            return maksutavanSaanto(d, rekisteri, asno) && verkkolaskusaanto(d, rekisteri, asno);
+        };
+        ajo.kasittele = [&](const LsTulosta::TallennettuLasku &lasku) {
             forms::DoEvents();
+            // Every invoice that comes this far is printed, so the flags always describe the
+            // invoice on screen, also when viimeistele finishes it.
+            asetaMaksulomake(d, rekisteri, lasku.asiakasnumero);
             // The printer question comes before the first printed invoice only; its cancel ends the run.
             QmvAloitus::gPeruutettu = false;
             printer::setApplicationTitle(tulosteenOtsikko());
@@ -404,10 +420,12 @@
                 return;
             }
             forms::DoEvents();
-            // Set only after a print, so invoices skipped by the rules do not use up the printer
-            // question.
+            // Set only after a print, so that the printer question waits for the first invoice
+            // that the rules accept.
             VareZevYht2::gEraAjoJatkuu = true;
         };
+        // The window and the form flags are still those of the last invoice handled above, whatever
+        // was refused after it.
         ajo.viimeistele = [&] { TulostaLasku(true); };
         try {
             LsTulosta::KayTallennetutLaskut(ajo);
